The rules for looking after watchpoints and conditional breakpoints are written out twice, once per list: a new or replaced entry starts at zero hits, an index past the end is ignored, and an enabled entry arms the stop test. The watchpoint part of the stop test also mixes finding the touching access with counting the hit and choosing the stop. A later change to one of these rules could easily reach one list and miss the other. State each of them once, for both lists, and make the watchpoint test easier to follow. Stops, hit counts and arming must stay exactly as they are.

The two lists in clStops hold different types, but their entries share two fields, m_enabled and m_hits, and the code treats those fields alike. AddWatchpoint and AddCondition both append a copy, set m_hits to 0 and call Rearm. SetWatchpoint and SetCondition both check the index, assign, zero m_hits and rearm. RemoveWatchpoint and RemoveCondition both check the index, erase and rearm. ClearHits has one loop per list, and Rearm has one std::any_of per list with the same lambda body.

None of this is wrong today, because the two copies agree. The risk lies in the next change. If a replaced entry should one day keep its hits, or if the index check should change, someone has to find both places, and nothing fails to compile when only one of them is updated. The comment in RemoveWatchpoint about later entries moving down already shows this drift: it holds just as well for RemoveCondition, which has no such comment.

The watchpoint part of AfterStep has a different problem, which is nesting. Inside the loop over watchpoints, an inner loop over the log does three jobs at once: it looks for an access that touches the watchpoint, counts the hit, and decides whether this access beats the one already found. The break at the end is what keeps a watchpoint to one hit per step, so the counting rule depends on a statement placed after the decision. I want the search to stand alone, so that the remaining code reads as count, then decide.

For the search I add FirstTouch, which returns the index of the first access in the log that touches the watchpoint, or log.m_count when none does. AfterStep then skips the watchpoint if the result equals log.m_count, counts one hit if the step goes forwards, and compares the index with firstAccess. One hit per step now follows from there being one result per watchpoint, so the break and its comment are no longer needed.

For the lists I add small function templates in the anonymous namespace: AddEntry, ReplaceEntry, RemoveEntry, ZeroHits and AnyEnabled. Each takes a std::vector of either type and touches only m_enabled or m_hits by name. The member functions keep their signatures and become one to three lines of calls, so code that calls SetWatchpoint or RemoveCondition through EditStops is unaffected.

A common base struct for the two entry types would be the other obvious way to share the fields. I reject it because it changes the types that other files build. One test, for instance, makes a watchpoint with a braced list of first address, last address, kind and enabled flag, and moving m_enabled and m_hits into a base would change what such a list means. Templates need nothing from the types beyond the members they already have.

I also considered letting the templates rearm by themselves. Rearm is a member that reads both lists, while each template sees only one of them, so a free function could not do it without being handed the clStops as well. Instead ReplaceEntry and RemoveEntry return whether they changed anything, and the member calls Rearm only when they did. That matches the present early return, which also leaves without calling Rearm.

Take a log of three accesses where watchpoint 0 touches access 2 and watchpoint 1 touches access 0. I assume firstAccess starts at log.m_count, so 3 here. Today the inner loop for watchpoint 0 passes accesses 0 and 1, counts a hit at 2 and sets firstAccess to 2 with index 0. For watchpoint 1 it stops at access 0, counts a hit, and since 0 is less than 2 the cause becomes access 0 with index 1. With FirstTouch the two results are 2 and 0, the comparisons are the same, and the cause is again access 0 with index 1, with one hit on each watchpoint.

The comparison with firstAccess has to stay strictly less. If two watchpoints both touch access 0, the second one gets 0 from FirstTouch, and 0 is not less than 0, so the earlier watchpoint keeps the stop while both still count their hit. A word write is another case worth checking, because the bus logs it as two byte writes. A write watchpoint over 0xA000 to 0xA001 is then touched by both entries, yet FirstTouch gives only the first, so the count rises by one, as it does now thanks to the break.

An empty log needs some care, because the value for no touch is log.m_count, which is then 0. FirstTouch returns 0 without reading the log, 0 equals log.m_count, and the watchpoint is skipped. Today the inner loop simply does not run in that case. So an instruction without memory accesses neither counts a hit nor sets m_watch, before or after.

On the list side, suppose there are two conditional breakpoints and SetCondition is called with index 1 and a disabled copy that carries 7 hits. Today the entry is stored, its m_hits becomes 0, and Rearm looks at what is still enabled. ReplaceEntry stores the same copy with 0 hits and returns true, so Rearm runs as before. With index 2 both versions leave the list alone and do not rearm. The debug session empties the lists by removing the last index until nothing is left, and RemoveEntry supports that in the same way.

Rearm keeps its meaning with AnyEnabled called on each list. The || still skips the second list when an enabled watchpoint exists, and an empty list gives false, as std::any_of does. The comment there about recomputing from both lists stays true, and the note above the templates says why arming is left to their callers. Restoring a saved set must keep its hit counts, so it should not go through AddEntry, and I leave it as it is.

AfterStep runs after each step while something is armed, so cost matters a little. FirstTouch makes the same calls to Touches as the inner loop did and stops at the same access. It is a short function in the same file, so the compiler will probably inline it. I see no reason to expect a slower run, though I have not measured one.

Since behaviour should not move, tests should pin the points where a slip is most likely. One should have two watchpoints touching different accesses in reverse order and check the chosen index and both hit counts. Another should touch one watchpoint twice in a step and expect a single hit. For the lists, replacing an entry with a copy that has hits should give 0 for either type, an index equal to the size should change nothing, and Armed() should turn false only when the last enabled entry of both lists is gone.

@@ -27,6 +27,51 @@
     if (hits < UINT32_MAX) ++hits;
 }
 
+// The index in log of the first access that touches watchpoint, or log.m_count when none does.
+int FirstTouch(const clWatchpoint& watchpoint, const clMemAccess& log) {
+    int i = 0;
+    while (i < log.m_count && !watchpoint.Touches(log.m_log[i])) ++i;
+    return i;
+}
+
+// Watchpoints and conditional breakpoints both carry m_enabled and m_hits; the functions below hold
+// what is done alike to a list of either. Rearming is left to the caller, as it needs both lists.
+
+// Appends a copy of entry whose hits start at 0.
+template <class Entry>
+void AddEntry(std::vector<Entry>& entries, const Entry& entry) {
+    entries.push_back(entry);
+    entries.back().m_hits = 0;
+}
+
+// Puts a copy of entry at index, its hits starting at 0; false (nothing done) for an index past the end.
+template <class Entry>
+bool ReplaceEntry(std::vector<Entry>& entries, std::size_t index, const Entry& entry) {
+    if (index >= entries.size()) return false;
+    entries[index] = entry;
+    entries[index].m_hits = 0;
+    return true;
+}
+
+// False (nothing done) for an index past the end. Later entries move down by one, so an index taken
+// before the removal may now name another entry.
+template <class Entry>
+bool RemoveEntry(std::vector<Entry>& entries, std::size_t index) {
+    if (index >= entries.size()) return false;
+    entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(index));
+    return true;
+}
+
+template <class Entry>
+void ZeroHits(std::vector<Entry>& entries) {
+    for (Entry& entry : entries) entry.m_hits = 0;
+}
+
+template <class Entry>
+bool AnyEnabled(const std::vector<Entry>& entries) {
+    return std::any_of(entries.begin(), entries.end(), [](const Entry& entry) { return entry.m_enabled; });
+}
+
 }  // namespace
 
 std::string WatchpointTraceText(const clBusAccess& hit) {
@@ -45,20 +90,16 @@
     for (std::size_t w = 0; w < m_watchpoints.size(); ++w) {
         clWatchpoint& watchpoint = m_watchpoints[w];
         if (!watchpoint.m_enabled) continue;
-        for (int i = 0; i < log.m_count; ++i) {
-            const clBusAccess& access = log.m_log[i];
-            if (!watchpoint.Touches(access)) continue;
-            if (forwards) CountHit(watchpoint.m_hits);
-            // Strictly less, so on the same access the earlier watchpoint keeps the stop. If
-            // watchpoint 0 touches access 2 and watchpoint 1 touches access 0, the cause is access
-            // 0 with index 1.
-            if (i < firstAccess) {
-                firstAccess = i;
-                cause.m_watch = access;
-                cause.m_watchIndex = static_cast<int>(w);
-            }
-            // Leaving at the first touch limits the watchpoint to one hit per step.
-            break;
+        // One result per watchpoint, so one hit per step however many accesses touch it.
+        const int touched = FirstTouch(watchpoint, log);
+        if (touched == log.m_count) continue;
+        if (forwards) CountHit(watchpoint.m_hits);
+        // Strictly less, so on the same access the earlier watchpoint keeps the stop. If watchpoint 0
+        // touches access 2 and watchpoint 1 touches access 0, the cause is access 0 with index 1.
+        if (touched < firstAccess) {
+            firstAccess = touched;
+            cause.m_watch = log.m_log[touched];
+            cause.m_watchIndex = static_cast<int>(w);
         }
     }
 
@@ -95,50 +136,36 @@
 }
 
 void clStops::AddWatchpoint(const clWatchpoint& watchpoint) {
-    m_watchpoints.push_back(watchpoint);
-    m_watchpoints.back().m_hits = 0;
+    AddEntry(m_watchpoints, watchpoint);
     Rearm();
 }
 
 void clStops::SetWatchpoint(std::size_t index, const clWatchpoint& watchpoint) {
-    if (index >= m_watchpoints.size()) return;
-    m_watchpoints[index] = watchpoint;
-    m_watchpoints[index].m_hits = 0;
+    if (ReplaceEntry(m_watchpoints, index, watchpoint)) Rearm();
+}
+
+void clStops::RemoveWatchpoint(std::size_t index) {
+    if (RemoveEntry(m_watchpoints, index)) Rearm();
+}
+
+void clStops::AddCondition(const clConditionalBreakpoint& breakpoint) {
+    AddEntry(m_conditions, breakpoint);
     Rearm();
 }
 
-void clStops::RemoveWatchpoint(std::size_t index) {
-    if (index >= m_watchpoints.size()) return;
-    // Later entries move down by one, so an index taken before the removal may now name another
-    // entry.
-    m_watchpoints.erase(m_watchpoints.begin() + static_cast<std::ptrdiff_t>(index));
-    Rearm();
-}
-
-void clStops::AddCondition(const clConditionalBreakpoint& breakpoint) {
-    m_conditions.push_back(breakpoint);
-    m_conditions.back().m_hits = 0;
-    Rearm();
-}
-
 void clStops::SetCondition(std::size_t index, const clConditionalBreakpoint& breakpoint) {
-    if (index >= m_conditions.size()) return;
     // Replaces the enabled flag too; as Conditions() is read-only, switching an entry on or off
     // comes through here and restarts its count.
-    m_conditions[index] = breakpoint;
-    m_conditions[index].m_hits = 0;
-    Rearm();
+    if (ReplaceEntry(m_conditions, index, breakpoint)) Rearm();
 }
 
 void clStops::RemoveCondition(std::size_t index) {
-    if (index >= m_conditions.size()) return;
-    m_conditions.erase(m_conditions.begin() + static_cast<std::ptrdiff_t>(index));
-    Rearm();
+    if (RemoveEntry(m_conditions, index)) Rearm();
 }
 
 void clStops::ClearHits() {
-    for (clWatchpoint& watchpoint : m_watchpoints) watchpoint.m_hits = 0;
-    for (clConditionalBreakpoint& breakpoint : m_conditions) breakpoint.m_hits = 0;
+    ZeroHits(m_watchpoints);
+    ZeroHits(m_conditions);
     m_breakpointHits.clear();
 }
 
@@ -176,8 +203,5 @@
 void clStops::Rearm() {
     // Recomputed from both lists, as removing or disabling one entry does not tell whether another
     // is still enabled.
-    m_armed = std::any_of(m_watchpoints.begin(), m_watchpoints.end(),
-                          [](const clWatchpoint& w) { return w.m_enabled; }) ||
-              std::any_of(m_conditions.begin(), m_conditions.end(),
-                          [](const clConditionalBreakpoint& c) { return c.m_enabled; });
-}
+    m_armed = AnyEnabled(m_watchpoints) || AnyEnabled(m_conditions);
+}
